With the loop listing on, a nest in which both the outer and the inner loop were changed has its inner source lines listed twice: once with the outer loop and again when the inner DO statement is written. Two changed loops that carry the same source lines have the same problem. The listing should show such lines once, with the loop that covers them, or with the earlier DO when both cover the same lines. A changed loop inside an unchanged one must still be listed. The generated DO statements stay as they are. Repeated blocks make the listing misleading to read.

TDYDLP writes the source lines of a changed loop into the listing before it writes the DO statement. A loop counts as changed when DOBITU_HANDLED is set in its DOBITU word or when its PRB is PRB_UNROLLED. The echo also requires LISTLOOPS, LISTING and a depth of 0. The comment above the condition gives the purpose of the depth test: a nested loop's lines lie inside the outer loop's range and could be listed twice.

The depth test does not achieve that. The statement writer calls TDYDLP for every XDO entry with a literal 0 as depth, so the test is always true in a normal run. Each changed loop is therefore echoed on its own, and nothing in the condition looks at the other loops.

Take loop 2 on source lines 10 to 20 and loop 3 on lines 12 to 18, both handled, with no source line split in the echo store. Today loop 2 lists 11 lines and loop 3 then lists 7 more, so the listing gets 18 lines and lines 12 to 18 appear twice. With the new check loop 2 still lists its 11 lines. Loop 3 finds that loop 2 covers it and lists nothing, which leaves 11 lines in total.

The second case is two changed loops with identical source lines, which probably arises when the translator makes a loop that inherits the line of an existing statement. If both run from line 30 to line 34, the present code lists those 5 lines twice. A plain containment test would be worse than that, because each loop would cover the other and neither would be listed. I break the tie with SEQ of the XST entry, since the sequence number orders entries along the statement list. With sequence numbers 400 and 410, the loop at 400 is echoed and the loop at 410 is not.

The tie-break also makes the rule safe for deeper nests. A loop is skipped only for one with a wider span, or for one with the same span and a smaller sequence number. That relation has no cycles, so some covering loop always remains to be echoed. If two equal spans also had equal sequence numbers, neither would be skipped and the listing would be as it is today, which is the better way to fail.

Covering lines are not enough, because the covering loop must really reach its own echo. An outer loop that is marked as handled but no longer stands in the statement list as a DO never passes through TDYDLP, and skipping the inner loop on its account would lose the lines altogether. So I accept another loop only when its XST entry still has opcode XDO and its P1 is that loop's number. The P1 comparison also protects against a statement slot that has been reused for something else.

The simplest alternative would be a file-level variable that remembers the range echoed last. It would have to be reset for every program unit, because echo lines are numbered again from 1 in each unit, and this code has no hook for that reset. A stale range could then suppress a loop in the next unit. Reading the DO table and the statement list needs no memory between calls and gives the same answer whenever it is asked.

Passing a real depth from the statement writer would be a change outside this code, and depth alone could not settle two loops side by side with the same lines. I keep the depth == 0 test, because a caller that does pass a larger depth still means that no echo is wanted. The comment has to change, though, since it credits depth with something that it does not do here.

I compare source lines from LIN rather than echo-store lines. Both ends of the echoed range are derived from LIN through ekoLineOf, so containment in source lines should carry over to the echo lines. Loops that only partly overlap are both listed, as now, because neither listing would contain the other. The scan runs over the loops up to DOTB.count, and only for a changed loop while the listing options are on, so its cost is small.

The changed-loop condition is now needed for the loop itself and for every candidate that might cover it. I move it into one helper so that the two uses cannot drift apart. The check that XST and XED are valid slots moves out of echoLoop into the helper that fetches the lines, so a loop with a missing entry is still not echoed, and such a loop cannot count as covering another.

A test should build the nest above with both loops handled, call TDYDLP for each at depth 0, and expect each source line once in the listing. It should repeat the call with the outer loop unchanged and expect lines 12 to 18 from the inner loop. A third case should turn the outer loop's XST entry into something other than XDO and expect the inner loop to be listed again. A fourth should use equal spans and expect only the earlier DO to produce lines. In all four, the DO statement itself should come out as before, because the echo decision touches neither the label nor the construct name.

@@ -3,6 +3,9 @@
  * may echo the source lines, settles label and construct name, and hands the parts to TDYDOS,
  * which builds the statement in the shared buffer and puts it out. The construct name must enter
  * the buffer first, because TDYDOS finishes the statement.
+ *
+ * The echo goes into the listing only. Of changed loops whose source lines lie one within the
+ * other, just the covering loop is echoed.
  */
 #include "writer/dostmt.h"
 
@@ -28,11 +31,45 @@
 
 namespace {
 
-// The source lines of the loop into the listing.
-void echoLoop(int loop) {
+// The source lines a loop was read from.
+struct SourceSpan {
+    int first = 0;  // line of its DO entry
+    int last = 0;   // line of its end entry
+    int order = 0;  // sequence number of its DO entry
+};
+
+// The span of the loop; false when one of its entries is missing.
+bool spanOf(int loop, SourceSpan& span) {
     const int xst = DO(XST, loop), xed = DO(XED, loop);
-    if (!xilSlot(xst) || !xilSlot(xed)) return;
-    const int first = ekoLineOf(LIN(xst)), last = ekoLineOf(LIN(xed) + 1) - 1;
+    if (!xilSlot(xst) || !xilSlot(xed)) return false;
+    span.first = LIN(xst);
+    span.last = LIN(xed);
+    span.order = SEQ(xst);
+    return true;
+}
+
+// True when the lines of inner all lie within those of outer. Of two equal spans the one whose
+// DO stands first covers the other, so that two loops never cover each other.
+bool covers(const SourceSpan& outer, const SourceSpan& inner) {
+    if (outer.first > inner.first || outer.last < inner.last) return false;
+    const bool sameLines = outer.first == inner.first && outer.last == inner.last;
+    return !sameLines || outer.order < inner.order;
+}
+
+// A loop the translator changed: its source lines are wanted in the listing.
+bool changedLoop(int loop) {
+    return BITTST(DO(DOBITU, loop), DOBITU_HANDLED) || DO(PRB, loop) == PRB_UNROLLED;
+}
+
+// True while the loop's DO entry is still an XDO of that loop, which is what brings it to TDYDLP.
+bool standsAsDo(int loop) {
+    const int xst = DO(XST, loop);
+    return xilSlot(xst) && XIL.OPR[xst] == XDO && XIL.P1[xst] == loop;
+}
+
+// The source lines of the span into the listing.
+void echoLoop(const SourceSpan& span) {
+    const int first = ekoLineOf(span.first), last = ekoLineOf(span.last + 1) - 1;
     for (int l = first; l <= last; ++l) {
         if (l < 1 || l > EKO.EKOCNT) continue;
         std::string text;
@@ -40,6 +77,16 @@
         pageLines(1);
         LSTUNIT.line(" " + text.substr(0, static_cast<std::size_t>(n)));
     }
+}
+
+// True when the echo of another loop lists the loop's lines.
+bool echoedWithOther(int loop, const SourceSpan& span) {
+    for (int other = 1; other <= DOTB.count && doSlot(other); ++other) {
+        if (other == loop || !changedLoop(other) || !standsAsDo(other)) continue;
+        SourceSpan outer;
+        if (spanOf(other, outer) && covers(outer, span)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,11 +139,12 @@
     Trace trace{"TDYDLP"};
     if (!doSlot(p1)) return;
     const int loop = p1;
-    // Echoed at depth 0 only: a nested loop's lines lie inside the outer loop's range and could be
-    // listed twice.
-    if (OPT.LISTLOOPS && OPT.LISTING && depth == 0 &&
-        (BITTST(DO(DOBITU, loop), DOBITU_HANDLED) || DO(PRB, loop) == PRB_UNROLLED))
-        echoLoop(loop);
+    // Echoed at depth 0 only, but depth does not tell a nested loop: the statement writer passes 0
+    // for every loop. Lines that another changed loop covers are left to that loop's echo.
+    if (OPT.LISTLOOPS && OPT.LISTING && depth == 0 && changedLoop(loop)) {
+        SourceSpan span;
+        if (spanOf(loop, span) && !echoedWithOther(loop, span)) echoLoop(span);
+    }
     int label = BITTST(DO(DOBIT4, loop), DOBIT4_OWN_END) ? -1 : DO(LABL, loop);
     const int name = DO(DO_CNAME, loop);
     if (!OPT.NEWOLDMODE && name > 0) {
